Tone builds its square, saw and triangle waves by reading the ideal shape straight off the phase. At 22050 samples per second, the harmonics above half that rate fold back as inharmonic whine, even at moderate pitches, and in a glide these false partials move against the note. Make these three waves come out much cleaner, while keeping their pitch, phase, length and nominal level. Sine tones must stay exactly as they are. Generated sounds that use the other three waves will change slightly, and that is intended. Calls to Tone should need no changes.

Tone accumulates a phase, takes its fractional part p, and evaluates the wave's formula at that single point. For Sine this is right, because a sine has one partial. For the other three waves it samples a shape whose harmonics never end, and nothing removes the part above half of kRate before sampling. Once the samples exist, that energy has already folded down into the audible band.

The effect is easy to place for a square at 800 Hz, a pitch the music code really uses. kRate is 22050, so everything above 11025 Hz folds. The 15th harmonic at 12000 Hz lands on 10050 Hz, which is not a multiple of 800. The 27th, at 21600 Hz, lands on 450 Hz, below the note itself, and an ideal square still carries it at 1/27 of the fundamental. When f0 and f1 differ, a partial folded this way falls while the note rises.

The cause in the samples is that a jump can only happen on a sample boundary. The true edge nearly always falls between two samples, but the expression p < 0.5 ? 0.7f : -0.7f gives the same pair of values wherever it falls. The edge therefore jitters by up to a sample from one period to the next, and that jitter is the whine. Saw has the same fault where its phase wraps, and Triangle has a milder form of it at its two corners.

Filtering the finished buffer with LowPass cannot fix this, since a folded partial at 450 Hz looks like any other low tone by then. Summing sine harmonics below the limit would be the cleanest result. However, it needs many sin calls per sample, has to retire harmonics smoothly during a glide, and overshoots at the edges, which would disturb the levels. Running the oscillator at a higher rate and decimating needs a proper decimation filter and still leaves some folding. I prefer to correct only the samples beside each edge, because the phase already tells me exactly where the edge is.

For a jump I use the usual two-sample polynomial correction. If d is the phase distance to the edge and dt is the phase advance per sample, the correction is zero unless |d| is below dt. Inside that range, with r = 1 - |d| / dt, it is r * r before a rising jump from -1 to 1 and -r * r after it. A sample exactly on the edge ends up at the midpoint. Square adds this at phase 0 and subtracts it at 0.5, while Saw subtracts it at phase 0, where it drops.

Triangle has no jump, only a change of slope, so it needs the integral of that correction. The slope changes by 8 per unit of phase at each corner, which is 8 * dt per sample, and integrating gives dt * r * r * r * 4 / 3. It is added at the bottom corner and subtracted at the top one, so both tips become slightly rounder.

For numbers, I take an 800 Hz square at volume 1. Its falling edge lies 13.78125 samples into the period, and the sample at index i has phase (i + 1) * dt. Today indices 12 and 13 are 0.7 and -0.7. With the correction, index 12 is 0.78125 samples before the edge and becomes about 0.667, while index 13 is 0.21875 samples after it and becomes about -0.273. The pair now records where the edge lies. Index 11 is more than a sample away and stays at 0.7.

For a triangle at 1102.5 Hz, dt is 0.05 and index 9 lands on the top corner, at phase 0.5 up to rounding. It gives 1 today and will give about 0.933. The rounding grows with dt, so low notes hardly change their tips and high ones lose a little more. That is acceptable, because the sharpness of the tip is made of the harmonics that cannot be represented.

The distance to an edge has to wrap, since a sample at phase 0.98 is just before the edge at 0 and not far after it. Subtracting std::floor(d + 0.5) brings the distance into the range from -0.5 up to 0.5. The size of dt needs care as well. Above half the sample rate it would exceed 0.5 and the correction would reach past neighbouring edges, so I cap it there. Such a tone still aliases, because its fundamental itself is out of range, but the values remain bounded.

Two smaller cases follow from the same test. If a glide ends at f1 = 0, the frequency is zero after the first sample and dt becomes 0. Checking |d| >= dt before dividing means the correction is then zero, with no division by zero. A negative frequency runs the phase backwards, and taking the absolute value of the step keeps the correction valid because it depends only on position around the edge.

Pitch and phase stay as they are, since the phase still advances by f / kRate. Square keeps its 0.7 factor and Saw its 0.8, and samples at least one step from an edge evaluate to the same values as now. The corrections pull edge samples inward, so no new peaks appear. The first sample sits exactly one step past phase 0, so the start of a tone is untouched by the edge there. What does change is the content of generated sounds that contain these waves, and any stored reference audio would have to be regenerated.

A test should pin the two square values above within a small tolerance, check that index 11 is still 0.7, and compare a sine with the direct formula. It should also check the triangle tip, and that square samples stay within 0.7 at volume 1 for a frequency near 11025 Hz. A spectral check at 450 Hz on the 800 Hz square would cover the actual purpose. It should expect a clear reduction there rather than silence, because a two-sample correction weakens the folded partials without removing them.

@@ -3,6 +3,9 @@
  * mixing and then scaling. Tone and NoiseBuf create buffers. Envelope, the filters and FadeOut
  * change them in place. MixIn adds one buffer into another at a time offset, growing the target,
  * and Normalize sets the final peak.
+ *
+ * Square, saw and triangle tones are corrected beside their jumps and corners, because harmonics
+ * above half of kRate would otherwise fold back as tones that do not belong to the note.
  */
 #include "tools/synth.h"
 
@@ -15,10 +18,37 @@
 constexpr float kPi = 3.14159265358979f;
 // Truncates and clamps negatives to zero, e.g. 0.5 s gives 11025 samples.
 size_t Len(float seconds) { return (size_t)std::max(0.0f, seconds * kRate); }
+
+// Signed distance in phase from the nearest repeat of the edge at phase `at`, within half a period
+// either way. Negative before the edge, so p = 0.98 is -0.02 from an edge at 0.
+double FromEdge(double p, double at) {
+    double d = p - at;
+    return d - std::floor(d + 0.5);
+}
+
+// What to add to a wave that jumps from -1 up to 1, at phase distance d from the jump, when the
+// phase moves by dt per sample. Only the sample on each side is touched; one that falls exactly on
+// the jump ends up at 0. Subtract it for a jump down.
+double StepFix(double d, double dt) {
+    // Tested before dividing, which also covers a phase that stands still (dt of 0).
+    if (std::fabs(d) >= dt) return 0;
+    double r = 1 - std::fabs(d) / dt;
+    return d < 0 ? r * r : -r * r;
+}
+
+// The same for the bottom corner of a triangle wave between -1 and 1, where the slope goes from -4
+// to 4 per period: the integral of the step correction, scaled to that change of slope. Subtract it
+// for the top corner.
+double CornerFix(double d, double dt) {
+    if (std::fabs(d) >= dt) return 0;
+    double r = 1 - std::fabs(d) / dt;
+    return dt * r * r * r * 4 / 3;
+}
 }  // namespace
 
 Buf Silence(float seconds) { return Buf(Len(seconds), 0.0f); }
 
+// Sine has a single partial and is sampled directly; the other waves get their edges corrected.
 Buf Tone(Wave w, float f0, float f1, float seconds, float volume) {
     Buf b(Len(seconds));
     double phase = 0;
@@ -31,14 +61,30 @@
         double f = f0 * std::pow(f1 / f0, t);
         // Accumulating phase instead of computing f*time keeps the wave continuous while the
         // frequency moves.
-        phase += f / kRate;
+        double step = f / kRate;
+        phase += step;
+        // Reach of the edge corrections: one sample, but at most half a period, so that they stay
+        // bounded for tones above half the sample rate.
+        double dt = std::min(0.5, std::fabs(step));
         double p = phase - std::floor(phase);
         float v = 0;
         switch (w) {
             case Wave::Sine: v = (float)std::sin(2 * kPi * p); break;
-            case Wave::Square: v = p < 0.5 ? 0.7f : -0.7f; break;
-            case Wave::Saw: v = (float)(2 * p - 1) * 0.8f; break;
-            case Wave::Triangle: v = (float)(p < 0.5 ? 4 * p - 1 : 3 - 4 * p); break;
+            case Wave::Square:
+                // Jumps up at phase 0 and down at 0.5.
+                v = (float)((p < 0.5 ? 1 : -1) + StepFix(FromEdge(p, 0), dt) -
+                            StepFix(FromEdge(p, 0.5), dt)) *
+                    0.7f;
+                break;
+            case Wave::Saw:
+                // Jumps down where the phase wraps.
+                v = (float)(2 * p - 1 - StepFix(FromEdge(p, 0), dt)) * 0.8f;
+                break;
+            case Wave::Triangle:
+                // Bottom corner at phase 0, top corner at 0.5.
+                v = (float)((p < 0.5 ? 4 * p - 1 : 3 - 4 * p) + CornerFix(FromEdge(p, 0), dt) -
+                            CornerFix(FromEdge(p, 0.5), dt));
+                break;
         }
         b[i] = v * volume;
     }
